Game output does not always reach the log the way the game wrote it. When several threads use the log, a launcher message can land in the middle of one chunk of game output, and the unfinished last line can come before the lines that preceded it. When the log breaks up a very long unfinished line, it can split a UTF-8 character, which leaves broken text on both sides. Game lines kept before a new log file is opened are written there without their usual "  | " mark. Keep each chunk together and in order, break long lines between characters, and mark those lines, so that logs and crash reports can be trusted.

The trouble starts in `gameOutput`. It appends the new bytes to `partial_` under the mutex, moves everything up to the last line feed into a local `chunk`, and then releases the mutex. Only afterwards does it split `chunk` and call `addLine` for each piece, and `addLine` takes the mutex again every time. Between those calls, the lines of the chunk exist only in a local variable, and any other thread can get in.

Two wrong orders follow from that. Suppose one thread passes "a\nb\n" while another logs an info message. The message can land between a and b, although both lines came from one read. The second case is worse. If a thread passes "a\nb\nc", then c stays in `partial_` while a and b wait in `chunk`. A `flushGameOutput` on another thread can then take c and add it first, so the log reads c, a, b.

The launch code passes chunks to `gameOutput`, calls `flushGameOutput`, and fills the crash report from `lastGameLines`. Those calls probably come from one thread today, so the reversed order may be rare in practice. But the log is documented as safe for any thread to add to, and launcher messages do come from other parts of the program, so the first case needs nothing unusual.

The cure is to hold the mutex from the moment the bytes are appended until the last line of the chunk is kept. `addLine` cannot be called in that state, because it locks the same non-recursive `std::mutex` and would deadlock. I therefore need the second half of `addLine`, which writes, echoes, keeps and counts the line, as something that runs with the lock already held.

The obvious shape would be a private member function, but that changes the class declaration for a purely internal matter. Instead I use a function local to this file, `putLine`, which receives a small struct, `LineTargets`, with references to the kept lines and the generation counter plus the file pointer and the echo flag. It must be built and used while the mutex is held, and its comment says so. A recursive mutex would also avoid the deadlock, but it would need a different member type and would hide which functions expect the lock.

`addLine` keeps its job for info and error messages: it cleans the text, takes the lock, stamps the time and then hands the finished line to `putLine`. The time stamp is still taken under the lock, so stamps cannot go backwards in the file. The generation still goes up by one for every line, which matters because the log page compares that number to decide whether to rebuild.

The second fault is in the forced cut. When the text after the last line feed reaches `kMaxPartial`, which is 16384 bytes, the present code turns all of it into a line, wherever the last byte happens to fall. `cleanText` keeps the bytes of multi-byte characters as they are, so half a character goes straight into the log.

Take 16383 letters x followed by the character é, whose bytes are C3 and A9, with the read ending after C3. `partial_` now holds 16384 bytes, so the present code logs a line of 16383 x and a lone C3. If the next chunk is A9 followed by " ok\n", the next line starts with a lone A9. Neither line is valid UTF-8. With the new code the first line is exactly the 16383 x, C3 stays in `partial_`, and the next line is "é ok".

The new helper `unfinishedCharacter` looks back over at most three bytes for the start of a character, and compares the length which that byte announces with the bytes present. Bytes that can never start a character in valid UTF-8, such as FF, count as complete, so binary noise is cut where it is cut today. At most three bytes are held back, so the line made by a cut has at least 16381 bytes before cleaning, and `partial_` stays far below its limit. If the game ends with such bytes still waiting, `flushGameOutput` adds them as the last line, so they are not lost.

With the lock held throughout, the splitting itself becomes simpler. One view over `partial_` is consumed feed by feed, the check for an overlong rest follows once, and then the consumed front is erased. The present code has two separate ways to reach the cut, one for a buffer without any feed and one for a long tail behind the last feed. Both now go through the same condition, with the same `>=` comparison.

The ordinary results stay as they are. For "one\r\ntwo\r\nthr", both versions log "one" and "two" and keep "thr" for later. The explicit removal of a trailing CR is no longer needed, because `cleanText` drops every byte below 0x20, CR included. A single "\n" still gives one empty line, and a flush with nothing waiting still adds nothing.

The third fault is smaller but belongs to the same promise. `addLine` puts `kGamePrefix` before game lines in the file, and `allText` does so as well. `openLog`, however, writes the lines kept so far with an empty prefix whatever their kind. A game line "hello" kept before the file opens therefore appears as "hello" instead of "  | hello", and looks like a launcher line without a time stamp. I let `writeLine` take the whole `LogLine` and derive the prefix from its kind through `linePrefix`, which `allText` also uses, so the rule lives in one place.

The price of the longer lock is that a thread asking for the generation or a snapshot may wait until a whole chunk has been written. I considered flushing the file once per chunk to shorten that wait, but the log promises a flush per line, and that is valuable when the launcher itself dies. So `putLine` flushes after each line as before. The cleaning of game text now also happens under the lock; it is a short pass over bytes and should cost little next to the file writes. In return, a snapshot holds either all the lines that a call completes or none of them.

Tests should pin the é example on both sides of the cut, a three-byte and a four-byte character split at each possible place, and a run of FF bytes that must not be held back. A cut behind a line feed in the same chunk deserves its own case. For order, one thread can pass numbered multi-line chunks while another logs messages, and the test then checks that no message stands inside a chunk. Finally, a game line added before `openLog` without appending should appear in the file with its prefix.

@@ -16,10 +16,51 @@
 constexpr const char* kGamePrefix = "  | ";
 constexpr std::size_t kLastGameLines = 12;
 
-void writeLine(std::FILE* out, const char* prefix, const std::string& text) {
-    std::fputs(prefix, out);
-    std::fwrite(text.data(), 1, text.size(), out);
+// What stands before a line of this kind in the file, the echo and the copied text.
+const char* linePrefix(LogKind kind) {
+    return kind == LogKind::game ? kGamePrefix : "";
+}
+
+void writeLine(std::FILE* out, const LogLine& line) {
+    std::fputs(linePrefix(line.kind), out);
+    std::fwrite(line.text.data(), 1, line.text.size(), out);
     std::fputc('\n', out);
+}
+
+// The parts of a LauncherLog that a new line goes to. Made and used only while the log's mutex is
+// held, so that several lines can be added under one lock.
+struct LineTargets {
+    std::deque<LogLine>& lines;
+    std::uint64_t& generation;
+    std::FILE* file;
+    bool echo;
+};
+
+// Writes, echoes and keeps one finished line.
+void putLine(const LineTargets& to, LogLine line) {
+    if (to.file) {
+        // Write errors are ignored: the memory copy and the echo still have the line.
+        writeLine(to.file, line);
+        std::fflush(to.file);
+    }
+    if (to.echo) writeLine(stderr, line);
+
+    to.lines.push_back(std::move(line));
+    while (to.lines.size() > LauncherLog::kMaxLines)
+        to.lines.pop_front();
+    ++to.generation;
+}
+
+// How many bytes at the end of `text` (0 to 3) start a UTF-8 character without completing it.
+std::size_t unfinishedCharacter(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // the character starts further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
     if (file_ && !append) {
         // Lines added before the file was opened (start-up messages) go in first.
         for (const LogLine& line : lines_)
-            writeLine(file_, "", line.text);
+            writeLine(file_, line);
         std::fflush(file_);
     }
     lock.unlock();
@@ -79,61 +120,38 @@
         std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d] ", now.hour, now.minute, now.second);
         clean.insert(0, stamp);
     }
-    const char* prefix = kind == LogKind::game ? kGamePrefix : "";
-    if (file_) {
-        // Write errors are ignored: the memory copy and the echo still have the line.
-        writeLine(file_, prefix, clean);
-        std::fflush(file_);
-    }
-    if (echo_) writeLine(stderr, prefix, clean);
-
-    lines_.push_back(LogLine{kind, std::move(clean)});
-    while (lines_.size() > kMaxLines)
-        lines_.pop_front();
-    ++generation_;
+    putLine({lines_, generation_, file_, echo_}, LogLine{kind, std::move(clean)});
 }
 
 void LauncherLog::gameOutput(std::string_view bytes) {
-    std::string chunk;
-    {
-        std::lock_guard lock(mutex_);
-        partial_.append(bytes);
-        std::size_t lastFeed = partial_.rfind('\n');
-        if (lastFeed == std::string::npos) {
-            if (partial_.size() < kMaxPartial) return;
-            chunk.swap(partial_);
-        } else {
-            chunk = partial_.substr(0, lastFeed);
-            partial_.erase(0, lastFeed + 1);
-            // One large read can leave a long unfinished line behind the last feed; cut it now so
-            // that the kept partial stays under kMaxPartial.
-            if (partial_.size() >= kMaxPartial) {
-                chunk.push_back('\n');
-                chunk.append(partial_);
-                partial_.clear();
-            }
-        }
-    }
-
-    std::size_t start = 0;
-    while (true) {
-        std::size_t feed = chunk.find('\n', start);
-        std::size_t end = feed == std::string::npos ? chunk.size() : feed;
-        std::string_view piece(chunk.data() + start, end - start);
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        addLine(LogKind::game, piece);
-        if (feed == std::string::npos) break;
-        start = feed + 1;
-    }
+    // One lock for the whole chunk: what another thread adds or flushes comes before or after
+    // the chunk's lines, never between them.
+    std::lock_guard lock(mutex_);
+    const LineTargets to{lines_, generation_, file_, echo_};
+    partial_.append(bytes);
+
+    std::string_view rest = partial_;
+    for (std::size_t feed = rest.find('\n'); feed != std::string_view::npos;
+         feed = rest.find('\n')) {
+        // The CR of a CR LF goes with the other control bytes in cleanText.
+        putLine(to, LogLine{LogKind::game, cleanText(rest.substr(0, feed))});
+        rest.remove_prefix(feed + 1);
+    }
+    // A long unfinished line is cut so that the kept partial stays under kMaxPartial; a character
+    // that is not complete yet waits for its other bytes.
+    if (rest.size() >= kMaxPartial) {
+        const std::size_t cut = rest.size() - unfinishedCharacter(rest);
+        putLine(to, LogLine{LogKind::game, cleanText(rest.substr(0, cut))});
+        rest.remove_prefix(cut);
+    }
+    partial_.erase(0, partial_.size() - rest.size());
 }
 
 void LauncherLog::flushGameOutput() {
-    std::string rest;
-    {
-        std::lock_guard lock(mutex_);
-        rest.swap(partial_);
-    }
-    if (!rest.empty()) addLine(LogKind::game, rest);
+    std::lock_guard lock(mutex_);
+    if (partial_.empty()) return;
+    putLine({lines_, generation_, file_, echo_}, LogLine{LogKind::game, cleanText(partial_)});
+    partial_.clear();
 }
 
 LogSnapshot LauncherLog::logSnapshot() const {
@@ -168,7 +186,7 @@
     std::lock_guard lock(mutex_);
     std::string out;
     for (const LogLine& line : lines_) {
-        if (line.kind == LogKind::game) out += kGamePrefix;
+        out += linePrefix(line.kind);
         out += line.text;
         out += '\n';
     }
